A document has thirty numbered rows, and the editor offers no way to open a gap between two filled rows or to take one out. An operator who forgot an article, or entered one too many, has to retype the rows below it field by field. Each row number should offer both operations, moving the following rows with their amounts and exempt marks. Filled data must not vanish silently: removing a filled row asks first, and inserting is refused while the last row is in use. Totals stay as shown until the next calculation.

The rows of a document are built in one loop, and what the loop puts in column 0 is a bare label with the row number and a full stop. It has no menu, no hint and no handler. The seven components beside it, from txtQuant to chkEs, belong to their row by name alone, so the position of an article is fixed by the fields it was typed into. Nothing in this loop lets an article change its row.

That is awkward as soon as the operator makes an ordinary mistake. Suppose rows 1 to 4 are filled and an article should have stood between rows 2 and 3. Today row 4 has to be retyped into row 5 and row 3 into row 4 before row 3 is free. Each of those rows means a quantity, a code, a description, a price, a discount and an exempt mark, and each retyped value is a chance for a new error.

Removing has the same cost in the other direction. The operator can empty the fields of row 2, but that leaves a hole in the document, and the amount is a label that cannot be typed into. As far as I know from the declaration of calculateDocument, a row with neither quantity nor price is left as it is while its amount still counts in the sums. A row emptied by hand can therefore go on adding to the total, so a proper removal has to clear the amount as well.

I want the two operations on the row number, because that is the one thing on the line that stands for the whole row. A right click on it opens a menu with an entry to insert an empty row and an entry to remove this one. A visible button per operation would add two more controls to each of the thirty lines, beside the picker picture that already follows the last column. The menu costs no space, and a hint in the information bar tells the operator that it is there.

Qt does most of the work here. With the context menu policy set to Qt::ActionsContextMenu, a widget shows the actions attached to it without any event handler of mine. Each label owns its two QAction objects, and each action captures its row by value, so it keeps its own number after the loop has moved on. I give the actions object names built with rowName, so that a test can find and trigger one without opening a menu.

The work itself fits into free functions in the unnamed namespace. They take the editor and reach its fields through edit, label and box, which are public, so the class declaration does not have to change. One function tells whether a row is empty, one copies a row, one clears a row, and two more carry out the commands.

The order of copying matters. To insert before row 3, I start at row 30 and copy row 29 into it, then go down until row 3 has been copied into row 4, and clear row 3 last. Going upwards would overwrite row 4 before it had been saved into row 5. Removal is the mirror image: row 3 goes into row 2, row 4 into row 3, and so on up to row 30 into row 29, after which row 30 is cleared.

Take quantities "1", "2", "3" and "4" in rows 1 to 4, with the other rows empty. Today those values stay where they were typed. After inserting at row 3, the quantities of rows 1 to 5 read "1", "2", "", "3", "4". If I remove row 2 from the original four instead, rows 1 to 3 read "1", "3", "4" and row 4 is empty. The amounts and exempt marks travel with their quantities.

The boundary is the last row. Inserting pushes the content of row 30 off the end, so I refuse while that row holds anything and leave the rows where they are. Inserting at row 30 itself follows the same rule: if it is empty, the copy loop does nothing and the row is simply cleared again. Removing row 30 copies nothing either and only clears it.

Emptiness has to be judged strictly, since both safeguards rest on it. I look at the five typed fields after trimming, at the amount and at the exempt mark. A row whose only remaining content is an amount such as "7,00" therefore counts as filled. It blocks an insertion when it is the last row, and it brings up the question when it is removed.

Removal needs that question because it cannot be taken back from the keyboard. The declaration of forgetEdits says that a text set by the program leaves the field with nothing to undo, so Ctrl+Z would not restore the row. An empty row has nothing to lose, so closing a gap goes ahead without asking. If the operator answers no, the rows do not move.

There is a subtle point about the field that has the cursor. A right click on a label does not move the focus, so a description just typed may not yet have been through the rule that normally runs when its field is left. If its raw text moved to another row, the rule might not catch it there. I call applyLeaveRule first in both commands, which is declared for commands that read the fields. At the end the cursor goes to the quantity of the chosen row, which is the empty row after an insertion and the row that moved up after a removal.

I leave the five totals alone. Typing a new quantity probably does not refresh them either, and a recalculation here would also rewrite quantities and prices, or replace the totals with "0,00" if some row could not be read. The operator asked to move rows, so the totals follow with the next calculation. From what I know of the save check, it recalculates before storing, but that deserves a look when testing.

A test should fill several rows including one exempt mark, show an amount, and trigger the named actions at a middle row. It should check that all seven components move together, that rows before the chosen one are untouched, and that the move crosses from row 5 to row 6, which lie on different pages. It should also pin the refusal with row 30 filled, the negative answer to the question, and the removal of an empty row without a message. Finally, a column added to the loop later must also be copied with its row, so I leave a remark beside the list of stems.

@@ -5,6 +5,8 @@
  * make a round trip: figures reads the screen, calculateDocument works them out and showFigures
  * writes them back. openYear must supply the archive path before records are counted or stored.
  * registerDocumentTargets enters the tags that the click handlers pass to the pickers.
+ * The number in front of each document row carries a menu that inserts an empty row there or
+ * removes the row, and the rows after it move along.
  */
 #include "documents/family/DocumentEditorWindow.h"
 
@@ -30,6 +32,7 @@
 #include "dialogs/Logo.h"
 #include "dialogs/Numerazione.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -64,6 +67,11 @@
 // bank, IBAN and VAT rate are left out, so clearing the issuer leaves those four in place.
 const char *const kIssuerBlock[] = {"txtDitta",     "txtViaDitta", "txtCapDitta",     "txtCittaDitta", "txtProvDitta",
                                     "txtIvaDitta",  "txtCodFiscDitta", "txtLibero01", "txtLibero02"};
+
+// The typed fields of a document row, which move with it when a row is inserted or removed. The
+// amount is a label and the exempt mark a check box, so copyDocumentRow, clearDocumentRow and
+// documentRowIsEmpty treat those two by themselves.
+const char *const kRowEdits[] = {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto"};
 
 // Shown by calculateForSave when a quantity, price, discount, amount or VAT rate could not be
 // read. The text names no field; the focus set after the warning points to it.
@@ -76,6 +84,16 @@
     "Attenzione: un importo calcolato supera i dieci caratteri, virgola e segno compresi, che l'archivio può "
     "contenere.\n\r\n\r"
     "Per poter salvare la scheda è necessario ridurre le quantità o i prezzi indicati.");
+// Shown by insertDocumentRow when the last row is in use, as its content would have nowhere to go.
+// The number of that row is filled in.
+const QString kNoRoomForRow = QStringLiteral(
+    "Attenzione: la riga %1 è l'ultima del documento e contiene già dei dati.\n\r\n\r"
+    "Per poter inserire una riga vuota è necessario prima liberarla.");
+// Asked by removeDocumentRow before a row with content goes. The number of the row is filled in.
+const QString kRemoveFilledRow = QStringLiteral(
+    "Attenzione: la riga %1 contiene dei dati, che verranno cancellati. Le righe successive saliranno di un "
+    "posto.\n\r\n\r"
+    "Vuoi eliminare la riga?");
 
 // Looks up a component's caption in the layout; the first match counts, and a component the layout
 // does not name gives an empty text. The caption carries its own length, so its size is passed
@@ -97,6 +115,67 @@
     // A label that was hidden explicitly stays hidden when its parent appears, so it has to be
     // shown explicitly here.
     l->show();
+}
+
+// Tells whether a row holds nothing at all. The amount counts as content too: a row whose quantity
+// and price were emptied by hand can still show one, and Calculate adds it to the sums.
+bool documentRowIsEmpty(const DocumentEditorWindow *editor, int row)
+{
+    for (const char *stem : kRowEdits)
+        if (!trim(editor->edit(rowName(stem, row))->text()).isEmpty())
+            return false;
+    return trim(editor->label(rowName("txtImporto", row))->text()).isEmpty()
+        && !editor->box(rowName("chkEs", row))->isChecked();
+}
+
+// Writes the content of one row over another; the row it comes from stays as it is.
+void copyDocumentRow(const DocumentEditorWindow *editor, int from, int to)
+{
+    for (const char *stem : kRowEdits)
+        setFieldText(editor->edit(rowName(stem, to)), editor->edit(rowName(stem, from))->text());
+    editor->label(rowName("txtImporto", to))->setText(editor->label(rowName("txtImporto", from))->text());
+    editor->box(rowName("chkEs", to))->setChecked(editor->box(rowName("chkEs", from))->isChecked());
+}
+
+void clearDocumentRow(const DocumentEditorWindow *editor, int row)
+{
+    for (const char *stem : kRowEdits)
+        setFieldText(editor->edit(rowName(stem, row)), QString());
+    editor->label(rowName("txtImporto", row))->clear();
+    editor->box(rowName("chkEs", row))->setChecked(false);
+}
+
+// Opens an empty row at the given place; that row and the ones after it move down by one. The
+// totals are not touched and follow with the next calculation.
+void insertDocumentRow(DocumentEditorWindow *editor, int row)
+{
+    // The menu leaves the focus where it was, so a text just typed has not been through its leave
+    // rule yet. It has to be, before it moves to another field.
+    applyLeaveRule(editor);
+    if (!documentRowIsEmpty(editor, kDocumentRowCount)) {
+        warning(editor, kNoRoomForRow.arg(kDocumentRowCount));
+        return;
+    }
+    // From the end backwards, so that each row is copied before it is overwritten.
+    for (int r = kDocumentRowCount; r > row; --r)
+        copyDocumentRow(editor, r - 1, r);
+    clearDocumentRow(editor, row);
+    editor->edit(rowName("txtQuant", row))->setFocus();
+}
+
+// Takes a row out; the ones after it move up by one and the last row becomes empty. The totals are
+// left alone here as well.
+void removeDocumentRow(DocumentEditorWindow *editor, int row)
+{
+    applyLeaveRule(editor);
+    // Texts set by the program cannot be undone with Ctrl+Z, so a row with content is worth a
+    // question. An empty one has nothing to lose.
+    if (!documentRowIsEmpty(editor, row) && !confirm(editor, kRemoveFilledRow.arg(row)))
+        return;
+    for (int r = row; r < kDocumentRowCount; ++r)
+        copyDocumentRow(editor, r + 1, r);
+    clearDocumentRow(editor, kDocumentRowCount);
+    editor->edit(rowName("txtQuant", row))->setFocus();
 }
 
 } // namespace
@@ -438,10 +517,24 @@
             grid->addWidget(makeLabel(p, columns[c]), 0, c + 1);
         for (int row = 5 * page - 4; row <= 5 * page; ++row) {
             const int r = row - (5 * page - 5);
-            grid->addWidget(makeLabel(p, QString::number(row) + u'.'), r, 0);
+            QLabel *number = makeLabel(p, QString::number(row) + u'.');
+            // The number stands for the whole row, so the commands that move rows are in its
+            // context menu, which Qt makes from the actions of the label.
+            number->setContextMenuPolicy(Qt::ActionsContextMenu);
+            auto *insert = new QAction(QStringLiteral("Inserisci una riga vuota"), number);
+            insert->setObjectName(rowName("mnuInserisci", row));
+            connect(insert, &QAction::triggered, this, [this, row] { insertDocumentRow(this, row); });
+            auto *remove = new QAction(QStringLiteral("Elimina questa riga"), number);
+            remove->setObjectName(rowName("mnuElimina", row));
+            connect(remove, &QAction::triggered, this, [this, row] { removeDocumentRow(this, row); });
+            number->addActions({insert, remove});
+            panInfo->attach(number, QStringLiteral("Clic destro per inserire una riga vuota o eliminare questa riga."));
+            grid->addWidget(number, r, 0);
             int c = 1;
             // The order has to match the titles in columns. Column 0 has the row number, these
-            // seven fill columns 1 to 7, and c ends at 8, where the picker's picture goes.
+            // seven fill columns 1 to 7, and c ends at 8, where the picker's picture goes. A
+            // column added here also has to move with its row, through kRowEdits or the functions
+            // that use it.
             for (const char *stem : {"txtQuant", "txtCodice", "txtDesc", "txtPrezzo", "txtPercSconto", "txtImporto",
                                      "chkEs"}) {
                 QWidget *w = findComponent(this, rowName(stem, row));
